Each caught failure opens its own report window, and every such window is placed at the centre of the primary screen. When several failures come in a row, the later reports lie exactly on the earlier ones, so the user sees one window and may not realise that more are waiting. A new report should open a little to the right of and below a report that is still open in the place it would take. A lone report should still open centred. Once the screen has no room for a further shift, opening at the centre again is fine.

The constructor takes the available geometry of the primary screen and moves the window so that its middle lies on the centre of that rectangle. Nothing in the calculation depends on other windows, so two reports of the same size on the same screen get the same position. The program opens a new modeless window for each failure and carries on at once, so several reports can easily be open together. The newest one then hides the others completely, and the user learns of them only after closing or dragging it.

With an available area of 1920 by 1080 at the origin and a window of 424 by 200, the centre is (959, 539) and the window goes to (747, 439). The present lines give this position to the second and third report as well. With a step of 24 pixels in both directions, the first report still goes to (747, 439), the second to (771, 463) and the third to (795, 487). Part of each earlier window, including some of its top edge, then stays uncovered.

A static counter that shifts each new report by one more step would be shorter, but it knows nothing of windows that have been closed or dragged away. After a few reports read one at a time, a lone report would open off centre for no reason. I prefer to ask which report windows are open now. QApplication::topLevelWidgets() supplies the candidates, and qobject_cast picks out the winReportError ones, so no list of my own has to be kept up to date and the class needs no new member. The window under construction has not been shown when the place is chosen, so the isVisible() check leaves it out without a special case. A minimised report still counts as visible, which is useful, because it will not be covered when it is restored.

I do not compare positions for equality. A window manager may put a window a few pixels away from where it was asked to go, and a strict comparison would then call the place free. Instead, a report occupies a place when the Manhattan distance between the two corners is below the step of 24. Neighbouring places are 48 apart by that measure, so one open window can block at most one of them. If the user closes the first report or drags it well away, the centre is free again and the next report opens there.

The search has to end, and it must not push a report off the screen. It goes on only while the whole window rectangle lies inside the available geometry, and otherwise it returns the centred position. In the example above, the centre and 18 shifted places fit, so a twentieth report lands on the centre again. The same rule covers a screen smaller than the window: the first test fails at once and the result is the centred position, as now. The size used is that of the window without its frame, so the last place before the fallback may let the frame reach slightly over the bottom edge, which I accept.

The calculation stays inside the existing check for a primary screen and inside the constructor's try block, so a failure in it takes the same path as any other failure there. On a platform that does not let a program position its own windows, move() probably has no visible effect, and the shift does not change that.

A test should open one report and expect the centred position, then open a second and expect it 24 pixels further right and down. It should also close the first and expect a third at the centre. Any existing test that checks the position while another report is still open needs a look, though I think that is unlikely.

@@ -1,14 +1,45 @@
 #include "util/widgets/winReportError.h"
 
+#include <QApplication>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <algorithm>
 
 #include "util/CatchAll.h"
 #include "util/ErrorHandling.h"
 #include "util/RuntimeException.h"
 #include "util/SysLog.h"
 #include "util/widgets/MessageScrollArea.h"
+
+namespace {
+
+// How far right and down a report opens from the one it would cover.
+constexpr int kCascadeStep = 24;
+
+// Whether an open report has its corner at this place, or so near that it
+// would be covered all the same (a window manager may shift a window a little).
+bool reportLiesAt(const QPoint& place) {
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  return std::any_of(windows.begin(), windows.end(), [&place](const QWidget* window) {
+    return qobject_cast<const winReportError*>(window) && window->isVisible() &&
+           (window->pos() - place).manhattanLength() < kCascadeStep;
+  });
+}
+
+// Where a new report of this size opens: in the middle of the free part of
+// the screen, or as many steps from it as open reports are in the way. When
+// no further step fits on the screen, it is the middle again.
+QPoint openingPlace(const QRect& free, const QSize& size) {
+  const QPoint centred = free.center() - QPoint(size.width() / 2, size.height() / 2);
+  const QPoint step(kCascadeStep, kCascadeStep);
+  for (QPoint place = centred; free.contains(QRect(place, size)); place += step) {
+    if (!reportLiesAt(place)) return place;
+  }
+  return centred;
+}
+
+}  // namespace
 
 winReportError::winReportError(const QString& reportText) : QWidget(nullptr, Qt::Window) {
   try {
@@ -35,8 +66,8 @@
     saMessage_ = new MessageScrollArea(labMessage_, this);
     saMessage_->setGeometry(20, 20, 384, 160);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-      const QRect free = screen->availableGeometry();
-      move(free.center() - QPoint(width() / 2, height() / 2));
+      // Reports still open stay in sight beside the new one.
+      move(openingPlace(screen->availableGeometry(), size()));
     }
     show();
   } catch (const std::exception& e) {
